A route's row can hold columns that contradict each other, such as a streamed upload with no size cap, or a route that starts work but is exempt from the rate limiter. Registration accepts such a row silently, so the mistake only shows up later as odd behaviour on live requests. Registering the gateway's routes should fail with an error when rows contradict themselves in their body, thread, drain or rate-limit columns. The error should name every offending route and what is wrong with it, and no route should be registered in that case. Consistent rows must register as they do today.

RegisterRoutes walks the rows from AllRoutes, wraps each handler according to the row's drain and access columns, hands it to the mux and copies the row's columns into env.routes. At no point does it ask whether those columns make sense together. The only thing that can stop it is mux.Handle, which is given the method, the pattern and the handler, and knows nothing of the columns.

That matters because the columns are promises that other code acts on. By the description of the columns in the gateway's header, a cap of 0 means that the route reads no body and gets the small default cap. A streamed row with a cap of 0 therefore says two things at once: its handler reads an upload as it arrives, and it reads nothing. Such a route would probably refuse any upload above the default cap, and nothing at startup would hint at the reason.

RegisterRoutes is the right place for a check. The rows are written in the files of many areas, and this function takes them all together just before they take effect. It also already returns a Status, so a refusal needs no new signature. Checking in each area would repeat the same rules, and a new area could forget them. RouteTable::Add sees only the columns, without the method and pattern, and returns nothing, so it could neither name the route nor report a failure.

I write the rules as a small constant array, kColumnRules, where each entry pairs a predicate over RouteColumns with the words that explain the conflict. A chain of if statements would work too, but it would tend to stop at the first match or repeat the reporting code for each case. With the array, one loop applies every rule, and a later rule is one more entry.

There are six rules. A route on the I/O loop must not stream its body, because the loop is for handlers that never wait. A streamed body must name a cap. A cap must not be negative. The own_timeout flag must not be set on a streamed body, whose handler answers a slow upload anyway, nor on a whole body with a cap of 0, where there is nothing to time out. Finally, a route that starts work must not be exempt from the rate limiter, since the exemption is meant for the console's embedded files and page.

One pairing I deliberately leave alone is kOnLoop with kDrains. It looks odd, but a handler could hand work to a queue and answer from memory without waiting, so the two columns do not strictly contradict each other. The same goes for a loop route with a positive cap on a whole body: the header says that only a request without a body is answered on the I/O thread, so that combination has a clear meaning. Refusing either one would turn a legitimate choice into a startup failure.

The check runs over the complete set of rows before the first call to mux.Handle. Today a failure in the middle of the loop leaves the earlier routes registered, and that stays true when the mux itself refuses a pattern. For contradictory columns I can do better cheaply, because all the information is there before anything is registered. A refused table then leaves both the mux and env.routes as they were.

I also want all conflicts in one error instead of only the first. Somebody who gets one column wrong in an area may well have copied it to several rows, and restarting once per row is tedious. CheckColumns collects one Error per broken rule, joins their messages with semicolons, and passes them as causes to Error::Join. A row that breaks two rules appears twice, once with each explanation.

Take a row for POST /upload with kSession, a streamed body, a cap of 0 and the other columns at their defaults. Under the present lines it is wrapped by RequireSession with the streamed argument true, registered as "POST /upload", and its columns go into env.routes, so RegisterRoutes can return OK. Under the new lines RegisterRoutes returns the error "route columns conflict: POST /upload: streams its body but names no cap", and nothing is registered.

Now take the same route with a cap of 1048576. None of the six predicates holds: the cap is neither 0 nor negative, own_timeout is false, the route runs on a worker and it is charged. CheckColumns returns OK, and the loop wraps and registers the route just as it does now. If the first row also had own_timeout set, the error would list a second entry for POST /upload about that flag, while the rule for a whole body would stay quiet because it requires Body::kWhole.

The loop currently iterates over the temporary that AllRoutes returns. Since the rows have to be read once for the check and again for registration, they move into a local named rows. The handlers can still be moved out of it, because nothing uses that vector after the loop. env.areas is still passed itself, so the bound handlers keep pointing into the long-lived struct, and the order of registration does not change. The comment about the temporary has to follow, as it would otherwise be false.

The error needs to name a route the way a developer would search for it, and the key built for the mux is exactly that: the method, a blank and the pattern. I move this concatenation into RouteKey so that the registration and the error text cannot drift apart. RouteKey is only called during the check when a rule is broken, so a sound table pays for a few comparisons per row at startup and nothing per request.

The refusal is returned as std::unexpected around the joined Error. The error header includes the standard expected header, so Status is probably a std::expected with Error as its error type, and this conversion is the usual one; the build will confirm it. The existing rows should satisfy the rules, since the header's helpers for bodies produce consistent combinations when given a positive cap. That still has to be checked against each area, and building the server once does it, because any offender would be named in the error.

For tests, the main thing to pin down is that the real table registers without error. The tests already walk AllRoutes(Areas{}), which works because the columns do not depend on the services, so a test can assert the same six conditions there and point at the row in question. The refusal itself is harder to reach from outside, since RegisterRoutes takes its rows from AllRoutes and offers no way to pass a bad one. I accept that rather than widen the interface for it, and keep each predicate to a single expression that can be verified by reading.

@@ -1,9 +1,12 @@
 // The route table assembled from the areas, each wired with the services it
 // uses, and the guards every route gets from its columns: the session check
-// and the drain guard.
+// and the drain guard. A table with a row whose columns contradict each other
+// is refused before any of its routes is registered.
 #include "internal/gateway/routes.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace talven::gateway {
 
 namespace {
+
+// "METHOD /pattern": the key the mux registers a row under, and the name an error gives the row.
+std::string RouteKey(const Route& rt) {
+  return std::string(rt.method) + " " + std::string(rt.pattern);
+}
 
 // The draining flag is read on each request, not when the route is wrapped, so a drain that begins
 // later takes effect on handlers already registered. The handler keeps a reference to env, which
@@ -29,6 +37,54 @@
     body["error"] = "服务正在排空以重启（暂不接新任务），请稍后重试";
     WriteJson(w, 503, body);
   };
+}
+
+// A combination of columns that no row may have: `broken` finds it, and `why` completes the
+// sentence that begins with the route's key.
+struct ColumnRule {
+  bool (*broken)(const RouteColumns& c);
+  std::string_view why;
+};
+
+// Only combinations that contradict what the columns mean (routes.h) belong here, not ones that
+// are merely unusual: a broken rule keeps the server from starting.
+constexpr ColumnRule kColumnRules[] = {
+    {[](const RouteColumns& c) { return c.runs == kOnLoop && c.body.kind == Body::kStreamed; },
+     "may run on an I/O thread but waits for a streamed body"},
+    // A cap of 0 stands for a route that reads no body.
+    {[](const RouteColumns& c) { return c.body.kind == Body::kStreamed && c.body.cap == 0; },
+     "streams its body but names no cap"},
+    {[](const RouteColumns& c) { return c.body.cap < 0; }, "has a negative body cap"},
+    // The handler of a streamed body answers a slow one in any case.
+    {[](const RouteColumns& c) { return c.body.own_timeout && c.body.kind == Body::kStreamed; },
+     "sets own_timeout on a streamed body"},
+    {[](const RouteColumns& c) {
+       return c.body.own_timeout && c.body.kind == Body::kWhole && c.body.cap == 0;
+     },
+     "sets own_timeout but reads no body"},
+    {[](const RouteColumns& c) { return c.charge == kUncharged && c.drain == kDrains; },
+     "starts work but is not charged by the rate limiter"},
+};
+
+// Applies every rule to every row, so that one error names all the conflicts of the table; each
+// of them is also a cause of that error.
+Status CheckColumns(const Routes& rows) {
+  std::vector<Error> conflicts;
+  for (const Route& rt : rows) {
+    const RouteColumns columns = rt.Columns();
+    for (const ColumnRule& rule : kColumnRules) {
+      if (!rule.broken(columns)) continue;
+      conflicts.push_back(Error::New(RouteKey(rt) + ": " + std::string(rule.why)));
+    }
+  }
+  if (conflicts.empty()) return OK();
+
+  std::string message = "route columns conflict: ";
+  for (size_t i = 0; i < conflicts.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += conflicts[i].message();
+  }
+  return std::unexpected(Error::Join(std::move(message), std::move(conflicts)));
 }
 
 }  // namespace
@@ -102,9 +158,13 @@
 }
 
 Status RegisterRoutes(Env& env, httpserver::Mux& mux) {
-  // env.areas is passed itself, not a copy, since bound handlers point into it. The row vector is
-  // a temporary that lives until the loop ends, which is why handlers can be moved out of it.
-  for (Route& rt : AllRoutes(env.areas)) {
+  // env.areas is passed itself, not a copy, since bound handlers point into it.
+  Routes rows = AllRoutes(env.areas);
+  // Checked as a whole before the loop, so a refused table leaves the mux and env.routes as they
+  // were.
+  if (auto st = CheckColumns(rows); !st) return st;
+  // Nothing reads the rows after the loop, which is why handlers can be moved out of them.
+  for (Route& rt : rows) {
     httpserver::Handler h = std::move(rt.handler);
     // The drain guard is wrapped first and the session check around it, so the session check runs
     // first on a request. Swapping the two steps would let a draining server answer 503 before any
@@ -113,10 +173,10 @@
     if (rt.access == kSession) {
       h = RequireSession(env.cfg, rt.body.kind == Body::kStreamed, std::move(h));
     }
-    std::string key = std::string(rt.method) + " " + std::string(rt.pattern);
+    const std::string key = RouteKey(rt);
     // The row is added only after the mux accepted the route; adding it first would leave a row
-    // without a route and shift later indices. A failure returns at once and leaves the earlier
-    // routes registered.
+    // without a route and shift later indices. A refusal by the mux returns at once and leaves
+    // the earlier routes registered.
     if (auto st = mux.Handle(key, std::move(h)); !st) return st;
     env.routes.Add(rt.Columns());
   }
